The code that reads menu paths is one long loop that handles quoted and plain steps in two separate branches. Each branch looks for a trailing " #N", tests its range and reports the range error by itself, and the rule for what may follow a step is spread over several exits. A change to the step syntax therefore has to be made twice and can easily drift apart. Restructure this part so that each rule of the path syntax is stated in one place and the reading of a step can be followed by itself. Accepted paths, results and error texts must stay as they are.

The function `readTitlePath` does four jobs in one `for (;;)` loop. It decides whether a step is quoted, reads the title, looks for a trailing " #N", and checks what comes after the step. The quoted branch and the plain branch each do most of this on their own, with their own `end`, their own `at` and their own `steps.push_back`. What I want is the same language with each rule written down once.

The clearest duplication is the number's range. Both branches call `trailingNumber`, both test `number->second`, and both set `numberRangeError()` and return nothing. If somebody changes what counts as a valid number, or when that error is raised, they have to find both blocks. Nothing would fail to compile if they changed only one of them, and quoted and plain steps would then quietly follow different rules.

The second difficulty is how the loop ends. The quoted branch returns when `position == text.size()`, fails when the text at `position` is not `kStepSeparator`, and otherwise uses `continue`. The plain branch returns when `find` gives `npos`, and otherwise jumps past the separator. Both express the same idea, namely that a step is followed by a separator or by the end of the path, but a reader has to work through both forms to see that.

`trailingNumber` adds to the awkwardness through its interface. It returns a pair of the number and a bool, and it delivers the offset of " #" through a pointer. Callers therefore declare `at` beforehand and then read `first` and `second`, which say nothing about their meaning. A small struct, `WrittenNumber`, with the fields `at` and `value` carries the same information with names on it.

The bool in that pair is also redundant. When the number passes `kMaxTitleStepNumber`, the present loop sets `inRange` to false and resets the number to one more than the limit. A further digit multiplies that by ten, so it passes the limit again and is reset again. The value can never come back into range, and so the value alone tells whether the number is acceptable. `std::min` with `kMaxTitleStepNumber + 1` expresses this in one statement, and it needs `<algorithm>`.

I considered keeping `readTitlePath` and only pulling the range test into a helper. That would remove a few repeated lines, but the two loop exits and the shared local variables would remain. I also considered free functions that take the text, the position and the flag, but every one of them would need the same three arguments. The file already has `CommandLineReader`, which holds a view and a position that moves to the right, so a `TitlePathReader` of the same shape fits its style. It can live in the unnamed namespace, which leaves the header alone.

The flag deserves a name as well. The calls `readTitlePath(text, false, error)` and `readTitlePath(text, true, error)` do not say what is false or true. With `StepNumbers::kInTitle` and `StepNumbers::kCounted`, `splitTitlePath` and `splitTitleSteps` state their difference at the call. Inside the class, only `numberEnding` looks at this setting, so neither kind of step has to remember it.

The main method, `steps`, becomes a `do` loop: read a quoted or a plain step, test its number, store it, and go on while `skipSeparator` succeeds. The loop must run at least once, because empty text yields one step with an empty title today. Likewise, text that ends in " > " yields an empty last step. After the separator is skipped the position equals the size, the step is taken as plain, and `untilSeparator` returns an empty view, so that result stays.

The range test can sit in `steps` because both kinds of step hand over the number as it is written. A step without a number keeps the default of 1 from `TitleStep` and passes. The order of errors does not change either: the number of a step is tested before the next step is read, so in `"A" #0 > "B` the range error still comes first and the unterminated quotation is never reached.

The separator error moves behind the loop. A plain step always runs up to a separator or to the end, so when `skipSeparator` fails after one, no text is left. Text can be left over only behind a quoted title, and the existing message about a quoted title therefore remains correct for every path that reaches it. I put that argument in a comment, because the message would otherwise look too narrow for its place.

Take `"A > B" #2 > C` with numbers counted. At present the quoted string takes 7 characters, the search for a separator from 7 finds it at 10, and `trailingNumber` sees ` #2` and finds the number at 0. The step becomes the title `A > B` with number 2, and `C` follows from position 13. In the new code `quotedStep` moves the position to 7, `untilSeparator` returns the same ` #2`, the position advances to 10, and `skipSeparator` moves it to 13. The two steps are identical.

Now take `"A" x #2`. The quoted string takes 3 characters, and the text behind it is ` x #2`, in which the number is found at 2. Today the position therefore stays at 3, the test for the separator fails, and the quoted title error is set. In `quotedStep` the condition `number->at == 0` fails in the same way, the loop ends because there is no separator at 3, and `steps` reports the same text. When numbers are part of the title, `"A" #2` takes this route too, which is what the comment above `splitTitlePath` says.

For plain steps, `Item #0` gives a value of 0, and `Item #12345678` gives one more than the limit. Today both carry a false bool and end in the range error. Afterwards the values are the same and `steps` refuses them, since 0 is less than 1 and the other exceeds `kMaxTitleStepNumber`. `Item #3a` still gives no number, because a character that is not a digit returns nothing, so it remains a title as written.

Dock and menu commands call `splitTitleSteps` with a pointer for the reason, and the fuzzer calls `splitTitlePath`, so signatures and messages have to hold exactly. A test should pin down the same inputs in quoted and plain form side by side: a number of 0, the limit itself, one more than the limit, a long row of digits, text between the quote and the number, and a separator at the end. It should compare the error text as well as the steps, because the places where the errors are raised are what moves here. The comment at the top of the file also has to name the new reader, since it describes `readTitlePath` and its flag.

@@ -2,10 +2,12 @@
  * Splits script lines into words and menu paths into titles. Both rest on readQuotedString, which
  * finds the closing quote itself and leaves the decoding to the JSON parser. CommandLineReader
  * keeps a view of the line and a position that moves to the right as words are taken, so the text
- * must outlive the reader. Menu paths go through readTitlePath, whose flag decides whether a
- * trailing number counts or is part of the title.
+ * must outlive the reader. TitlePathReader goes through a menu path in the same way, step by step,
+ * and is told when it is made whether a trailing number counts or is part of the title.
  */
 #include "sim/runner/CommandLine.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -134,94 +136,120 @@
 // The spaces are part of the separator, so A>B is a single title.
 constexpr std::string_view kStepSeparator = " > ";
 
-// " #N" ending `text`: N when it is all digits, and whether it is in range. Nothing when `text`
-// does not end so.
-std::optional<std::pair<std::size_t, bool>> trailingNumber(std::string_view text, std::size_t* at) {
+// A " #N" as written: where it starts in the text searched, and N, which may be out of range.
+struct WrittenNumber {
+  std::size_t at;
+  std::size_t value;
+};
+
+// The " #N" ending `text`, where N is all digits; any N above kMaxTitleStepNumber is given as one
+// more than that. Nothing when `text` does not end so.
+std::optional<WrittenNumber> trailingNumber(std::string_view text) {
   // The last " #" counts: "Item #3" gives 3 with at set to 4. "Item #" and "Item #3a" give nothing
   // and so remain plain titles, whereas "Item #0" gives a number that is out of range, which the
   // caller reports as an error.
   const auto hash = text.rfind(" #");
   if (hash == std::string_view::npos || hash + 2 == text.size()) return std::nullopt;
   std::size_t number = 0;
-  bool inRange = true;
   for (const char c : text.substr(hash + 2)) {
     if (c < '0' || c > '9') return std::nullopt;
-    number = number * 10 + static_cast<std::size_t>(c - '0');
-    if (number > kMaxTitleStepNumber) {
-      inRange = false;
-      number = kMaxTitleStepNumber + 1;  // keeps the arithmetic bounded while the digits are read
-    }
-  }
-  if (at) *at = hash;
-  return std::pair{number, inRange && number >= 1};
+    // Stopping one past the limit keeps the arithmetic bounded while the digits are read, and no
+    // further digit brings the number back into range.
+    number = std::min(number * 10 + static_cast<std::size_t>(c - '0'), kMaxTitleStepNumber + 1);
+  }
+  return WrittenNumber{hash, number};
 }
 
 std::string numberRangeError() { return "a step's number counts from 1 to " + std::to_string(kMaxTitleStepNumber); }
 
-// The steps of a path of titles; with `numbered`, a step may end in " #N".
-std::optional<std::vector<TitleStep>> readTitlePath(std::string_view text, bool numbered, std::string* error) {
-  std::vector<TitleStep> steps;
-  std::size_t position = 0;
-  for (;;) {
-    if (position < text.size() && text[position] == '"') {
-      std::size_t length = 0;
-      auto title = readQuotedString(text.substr(position), &length, error);
-      if (!title) return std::nullopt;
-      position += length;
-      TitleStep step{std::move(*title)};
-      // The search starts after the closing quote, so a separator inside the quotes does not split
-      // the step.
-      auto end = text.find(kStepSeparator, position);
-      if (end == std::string_view::npos) end = text.size();
-      if (numbered && end > position) {
-        std::size_t at = 0;
-        const auto number = trailingNumber(text.substr(position, end - position), &at);
-        // The number must follow the quote directly, hence at 0. In "A" x #2 it is found at 2, so
-        // position stays put and the test for a separator below rejects the step.
-        if (number && at == 0) {
-          if (!number->second) {
-            if (error) *error = numberRangeError();
-            return std::nullopt;
-          }
-          step.number = number->first;
-          position = end;
-        }
-      }
-      steps.push_back(std::move(step));
-      if (position == text.size()) return steps;
-      if (text.substr(position, kStepSeparator.size()) != kStepSeparator) {
-        if (error) *error = "a quoted title must end the path or come before \" > \"";
+// Whether " #N" at the end of a step is its number or a part of its title.
+enum class StepNumbers { kCounted, kInTitle };
+
+// Reads a path of titles from the left, one step at a time.
+class TitlePathReader {
+ public:
+  TitlePathReader(std::string_view text, StepNumbers numbers) : text_(text), numbers_(numbers) {}
+
+  // Every step of the path; nothing with `error` set when one is bad.
+  std::optional<std::vector<TitleStep>> steps(std::string* error) {
+    std::vector<TitleStep> all;
+    do {
+      const bool quoted = position_ < text_.size() && text_[position_] == '"';
+      auto step = quoted ? quotedStep(error) : plainStep();
+      if (!step) return std::nullopt;
+      // Both kinds of step hand over the number as written, so its range is tested here alone.
+      if (step->number < 1 || step->number > kMaxTitleStepNumber) {
+        if (error) *error = numberRangeError();
         return std::nullopt;
       }
-      position += kStepSeparator.size();
-      continue;
-    }
-    // For "File > Save #2" the first step ends at 4 and the next starts at 7; with numbered set
-    // the second becomes Save with number 2, otherwise its title is the whole of "Save #2". Empty
-    // text, or text that ends in a separator, yields a step with an empty title.
-    const auto end = text.find(kStepSeparator, position);
-    const auto written = text.substr(position, end == std::string_view::npos ? std::string_view::npos : end - position);
-    TitleStep step{std::string(written)};
-    std::size_t at = 0;
-    if (numbered)
-      if (const auto number = trailingNumber(written, &at)) {
-        if (!number->second) {
-          if (error) *error = numberRangeError();
-          return std::nullopt;
-        }
-        step = {std::string(written.substr(0, at)), number->first};
-      }
-    steps.push_back(std::move(step));
-    if (end == std::string_view::npos) return steps;
-    position = end + kStepSeparator.size();
-  }
-}
+      all.push_back(std::move(*step));
+    } while (skipSeparator());
+    // A plain step runs to a separator or to the end, so text is left only behind a quoted title.
+    if (position_ < text_.size()) {
+      if (error) *error = "a quoted title must end the path or come before \" > \"";
+      return std::nullopt;
+    }
+    return all;
+  }
+
+ private:
+  std::optional<TitleStep> quotedStep(std::string* error) {
+    std::size_t length = 0;
+    auto title = readQuotedString(text_.substr(position_), &length, error);
+    if (!title) return std::nullopt;
+    position_ += length;
+    TitleStep step{std::move(*title)};
+    // The search starts after the closing quote, so a separator inside the quotes does not split
+    // the step.
+    const auto tail = untilSeparator();
+    // The number must follow the quote directly, hence at 0. In "A" x #2 it is found at 2, so
+    // position_ stays put and steps() rejects the text left there.
+    if (const auto number = numberEnding(tail); number && number->at == 0) {
+      step.number = number->value;
+      position_ += tail.size();
+    }
+    return step;
+  }
+
+  // For "File > Save #2" the first step ends at 4 and the next starts at 7; with numbers counted
+  // the second becomes Save with number 2, otherwise its title is the whole of "Save #2". Empty
+  // text, or text that ends in a separator, yields a step with an empty title.
+  std::optional<TitleStep> plainStep() {
+    const auto written = untilSeparator();
+    position_ += written.size();
+    if (const auto number = numberEnding(written))
+      return TitleStep{std::string(written.substr(0, number->at)), number->value};
+    return TitleStep{std::string(written)};
+  }
+
+  // The text from the position to the next separator, or to the end when there is none.
+  std::string_view untilSeparator() const {
+    const auto left = text_.substr(position_);
+    return left.substr(0, left.find(kStepSeparator));
+  }
+
+  std::optional<WrittenNumber> numberEnding(std::string_view text) const {
+    if (numbers_ == StepNumbers::kInTitle) return std::nullopt;
+    return trailingNumber(text);
+  }
+
+  // Moves past a separator at the position; false when there is none.
+  bool skipSeparator() {
+    if (text_.substr(position_, kStepSeparator.size()) != kStepSeparator) return false;
+    position_ += kStepSeparator.size();
+    return true;
+  }
+
+  std::string_view text_;
+  StepNumbers numbers_;
+  std::size_t position_ = 0;
+};
 
 }  // namespace
 
 // Numbers are not read here, so a quoted title followed by " #2" is an error.
 std::optional<std::vector<std::string>> splitTitlePath(std::string_view text, std::string* error) {
-  auto steps = readTitlePath(text, false, error);
+  auto steps = TitlePathReader(text, StepNumbers::kInTitle).steps(error);
   if (!steps) return std::nullopt;
   std::vector<std::string> titles;
   for (auto& step : *steps) titles.push_back(std::move(step.title));
@@ -229,7 +257,7 @@
 }
 
 std::optional<std::vector<TitleStep>> splitTitleSteps(std::string_view text, std::string* error) {
-  return readTitlePath(text, true, error);
+  return TitlePathReader(text, StepNumbers::kCounted).steps(error);
 }
 
 }  // namespace sim
